The geometry summary gives misleading bounds when a point has a NaN or infinite coordinate: they come out as nan or inf, or hide the bad point entirely. It should say how many points are not finite and give the bounds of the others, or no bounds if none remain, so broken meshes are recognisable.

geometrySummary returns early only when m.pointCount() is 0, and otherwise hands the whole mesh to boundsOf and prints whatever comes back. boundsOf seeds each axis from the first point and then updates it with < and >. Every such comparison with NaN is false, so the outcome depends on where the bad point sits. An infinite coordinate always wins one of the comparisons and stretches the box to inf.

Take the points (0, 0, 0), (NaN, 0, 0) and (1, 0, 2). Today the summary ends in "bounds [0, 0, 0] to [1, 0, 2] (size 1 x 0 x 2)", with no hint that a point is unusable. With the NaN point first, the x minimum, maximum and size all print as nan, although two good points follow. In both orders I want "; 1 point not finite; bounds [0, 0, 0] to [1, 0, 2] (size 1 x 0 x 2)" after the counts.

I gather the points whose three coordinates all pass std::isfinite into a temporary Mesh and call boundsOf on that. A point with one bad coordinate is dropped whole, so its remaining coordinates no longer widen the box; a point that has no position should not shape the extent. Filtering inside boundsOf would change a shared helper that other code probably relies on, and it could not report the number of bad points. Throwing would discard the counts, which are still useful when someone inspects a broken mesh. The cost is a temporary copy of the positions, which is acceptable for a one-line report that the host program writes to std::cerr.

The early return has to test the filtered points, because a mesh with only bad points has no extent either. It then reads "; 2 points not finite; no bounds" for two such points, while an empty mesh still gives just "; no bounds". A mesh with only finite coordinates keeps its present text, since the extra phrase appears only for a count above zero. Tests should pin down both orders of the example, an infinite coordinate, a mesh with no finite point, and an unchanged summary for a sound mesh.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,10 +167,20 @@
                   (m.subGeometries.empty()
                        ? std::string("one piece")
                        : count(m.subGeometries.size(), "sub-geometry", "sub-geometries"));
-  // Returns before boundsOf, as a mesh without points has no extent to report.
-  if (m.pointCount() == 0) return s + "; no bounds";
+  // A NaN or infinite coordinate would spoil the bounds or go unnoticed in them, so such points
+  // are counted apart and the bounds cover the others.
+  Mesh finite;
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    const double* p = &m.positions[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+      finite.positions.insert(finite.positions.end(), p, p + 3);
+  }
+  const size_t broken = m.pointCount() - finite.pointCount();
+  if (broken > 0) s += "; " + count(broken, "point", "points") + " not finite";
+  // Returns before boundsOf, as a mesh without finite points has no extent to report.
+  if (finite.pointCount() == 0) return s + "; no bounds";
   // Holds the minimum x y z, then the maximum x y z, so the size along an axis is b[k + 3] - b[k].
-  const std::array<double, 6> b = boundsOf(m);
+  const std::array<double, 6> b = boundsOf(finite);
   return s + "; bounds " + vec(b[0], b[1], b[2]) + " to " + vec(b[3], b[4], b[5]) + " (size " +
          number(b[3] - b[0]) + " x " + number(b[4] - b[1]) + " x " + number(b[5] - b[2]) + ")";
 }
